The process runner promises that a program started with start_detached lives on by itself, that its end is collected in the background, and that a program that cannot start throws with the system's text. No test holds it to any of that, so a regression could kill a terminal window early or pile up zombies unnoticed. We want tests for a detached program outliving the runner and thread that started it, for its collection after a normal end, a failing exit code or a signal, and for a missing program. The tests that wait for a grandchild should judge "ended" by one rule.

The runner has two ways to start a program, and the tests exercise only one of them. Everything here goes through start, which returns a ChildProcess with an owner, a result and a destructor that reaps. start_detached returns nothing, so whatever it gets wrong stays silent: no object reports an exit code, and no destructor cleans up afterwards. That makes it the half that most needs a test, because a caller has no means of noticing a fault.

The interface makes three promises for start_detached. The program lives on by itself, its end is collected in the background, and a program that cannot start throws like start does. By contrast, a child from start on Linux is ended when the thread that started it ends. Detached programs must not share that behaviour, and it is an easy one to introduce by accident if the two functions ever share more of their launch code.

Since there is no handle, the test has to learn the pid from the program itself. The test that kills a child from another thread already solves this for a grandchild: the script writes the pid to a file in a TempDir, and the test polls the file up to 500 times with a 10 ms sleep. I need the same thing for detached programs, so I want it as a function, pid_from, instead of a second and third copy of that loop.

pid_from returns 0 when no pid arrives in time, and that value needs care. kill with pid 0 addresses the caller's whole process group, so a test that went on with 0 would ask about itself. Every use therefore puts ASSERT_GT(pid, 0) directly after the call, which stops the test at the same point where ASSERT_FALSE(pid_text.empty()) stops it today.

Waiting is the other repeated piece. The present lines have a loop of 500 steps of 10 ms for the pid, another of 500 steps of 10 ms for the grandchild's end, and one of 100 steps of 20 ms in the flood test. I fold these into eventually, which asks a condition every 10 ms against a steady_clock deadline. The default limit is 5 s, matching the two longer loops, and the flood test passes 2s so that its limit does not grow.

The order inside eventually matters on a loaded machine. It evaluates the condition first and looks at the clock only when the condition is false, so a sleep that overruns the deadline is still followed by one last look. A condition that already holds returns true without sleeping at all. I return a bool instead of asserting inside the helper, because then the failing line is the one in the test that states the expectation.

The flood test also has its own idea of what ended means. It reads the stat file under /proc and accepts either empty text or any occurrence of ") Z". The alive function, defined further down, is more exact: it takes the last ')' and looks at the letter two places after it. Two rules for one question is awkward, and the weaker one sits in the test that cannot reach the better one, because alive is defined after it.

An example shows the difference. For a zombie whose stat text begins "4242 (sleep) Z 1", both rules agree: the flood test finds ") Z", and alive finds the last ')' at index 11, reads 'Z' at index 13 and returns false. For a running process whose name happens to be "x) Z", the text begins "4242 (x) Z) S". The present flood check finds ") Z" inside the name and passes, while alive reads 'S' and returns true, so the new check fails as it should.

So alive moves up beside sh with its body unchanged, and both grandchild checks become a wait for !alive(grandchild). This loosens nothing. A vanished pid and a zombie still count as ended, and a running process still fails the test. What the flood test loses is the stat text in its failure message, so I print the grandchild's pid there instead, which is enough to go and look at the process.

For the outliving test I considered starting sleep 300 and checking that it is still alive a moment later. That is weak, because a signal sent at the end of the starting thread might arrive just after the check, and the test would also have to kill the program itself. I prefer a program that must do something after its starter is gone: it waits for a file named go and then writes done to a file named finished. A program that was killed can never write that, so there is no timing window to guess at.

The start happens inside std::async with std::launch::async, and the runner is a temporary in that lambda. When get returns, the runner is destroyed and the thread has completed, and an exception from start_detached would reach the test as an ordinary failure instead of terminating the process. Before writing go, the test checks that the pid is alive and that finished is still empty, so an answer that comes too early is caught as well.

The script must not linger when the test fails half way. Its loop runs only while its own pid file exists and go does not, so the removal of the TempDir ends it within about one sleep of 0.05 s. One limit remains: if start_detached ever blocked until the program ended, this test would hang rather than fail, because go is written only afterwards. I accept that, since a hang points at the fault just as clearly.

Collection needs a stricter question than alive answers. A zombie makes alive return false, yet a zombie is exactly what is left when nobody collects the end. So these checks wait until ::kill(pid, 0) fails, the same evidence the test for a dropped child relies on. Take the script ending in exit 3: it writes its pid and ends at once, and if nobody waited for it, kill would keep returning 0 until the 5 s run out and the check would fail. With collection in place the pid disappears and the check passes.

I run that check for exit 0, exit 3 and a script that sends itself SIGKILL, because a wait that handles only a clean exit is a plausible mistake. Each case gets its own TempDir, so a pid file from one case cannot be mistaken for the next one's. The last test starts /nonexistent/terminal detached and expects a runtime_error containing "No such file or directory". The interface says start_detached throws like start, so the same system text is what a user should probably see when no terminal can be opened.

@@ -18,6 +18,39 @@
 
 // Goes through /bin/sh -c so one argument can hold pipes, redirections and $$.
 std::vector<std::string> sh(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// Asks every 10 ms until the condition holds. False when the limit passes first.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Signal 0 reaching the pid is not enough, because a zombie still accepts it. The state letter
+// sits two places after the last ')', and the last one is used because the name in parentheses may
+// hold one too.
+bool alive(pid_t pid) {
+  if (::kill(pid, 0) != 0) return false;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), {});
+  auto close = text.rfind(')');
+  return !(close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z');
+}
+
+// The pid that a script writes to a file in the folder, or 0 when none arrives in time. Check for
+// 0 before any use: kill takes it for the whole process group of the test.
+pid_t pid_from(const testing::TempDir& dir, const std::string& name) {
+  std::string text;
+  eventually([&] {
+    text = dir.read(name);
+    return !text.empty();
+  });
+  return text.empty() ? 0 : std::stoi(text);
+}
 
 // A child ended by a signal reports the negated signal number, such as -SIGTERM. The last case
 // sends 1 MiB to a child that never reads it, and the run must still finish with code 0.
@@ -77,10 +110,7 @@
     EXPECT_FALSE(child->running());
     // What it started went with it.
     pid_t grandchild = std::stoi(other);
-    for (int i = 0; i < 100 && ::kill(grandchild, 0) == 0; ++i) std::this_thread::sleep_for(20ms);
-    std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    EXPECT_TRUE(text.empty() || text.find(") Z") != std::string::npos) << text;
+    EXPECT_TRUE(eventually([&] { return !alive(grandchild); }, 2s)) << "still running: " << grandchild;
   }
 }
 
@@ -113,17 +143,6 @@
   EXPECT_EQ(r.out, "partial\n");
 }
 
-// Signal 0 reaching the pid is not enough, because a zombie still accepts it. The state letter
-// sits two places after the last ')', and the last one is used because the name in parentheses may
-// hold one too.
-bool alive(pid_t pid) {
-  if (::kill(pid, 0) != 0) return false;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
-  auto close = text.rfind(')');
-  return !(close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z');
-}
-
 TEST(ProcessRunner, KillFromAnotherThreadEndsTheChildAndWhatItStarted) {
   testing::TempDir dir;
   auto runner = make_process_runner();
@@ -132,19 +151,13 @@
   // communicate blocks on another thread while kill comes from this one. The grandchild's pid
   // arrives through a file, which is polled for up to 5 s.
   auto waiting = std::async(std::launch::async, [&] { return child->communicate("", 30); });
-  std::string pid_text;
-  for (int i = 0; i < 500 && pid_text.empty(); ++i) {
-    std::this_thread::sleep_for(10ms);
-    pid_text = dir.read("grandchild");
-  }
-  ASSERT_FALSE(pid_text.empty());
-  pid_t grandchild = std::stoi(pid_text);
+  pid_t grandchild = pid_from(dir, "grandchild");
+  ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(alive(grandchild));
   child->kill();
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(waiting.get().finished);
-  for (int i = 0; i < 500 && alive(grandchild); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(alive(grandchild));
+  EXPECT_TRUE(eventually([&] { return !alive(grandchild); })) << "still running: " << grandchild;
   child->kill();  // harmless once it has ended
 }
 
@@ -162,5 +175,46 @@
   EXPECT_NE(::kill(pid, 0), 0);
 }
 
+// The runner and the thread that started the program are both gone before it is told to go on, so
+// only a program that lives by itself can still answer. Its loop also ends when the folder is
+// removed, so a failed test leaves nothing running.
+TEST(ProcessRunner, ADetachedProgramOutlivesTheRunnerAndTheThreadThatStartedIt) {
+  testing::TempDir dir;
+  const std::string script = "echo $$ > '" + dir.file("pid") + "'; while [ -e '" + dir.file("pid") +
+                             "' ] && [ ! -e '" + dir.file("go") + "' ]; do sleep 0.05; done; echo done > '" +
+                             dir.file("finished") + "'";
+  std::async(std::launch::async, [&] { make_process_runner()->start_detached(sh(script)); }).get();
+  pid_t pid = pid_from(dir, "pid");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(alive(pid));
+  EXPECT_TRUE(dir.read("finished").empty());
+  dir.write("go", "now");
+  EXPECT_TRUE(eventually([&] { return dir.read("finished") == "done\n"; }));
+  EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; })) << "not collected: " << pid;
+}
+
+// No owner reaps a detached program, so the runner has to. A zombie would still accept signal 0.
+TEST(ProcessRunner, ADetachedProgramIsCollectedHoweverItEnds) {
+  auto runner = make_process_runner();
+  for (const char* ending : {"exit 0", "exit 3", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    testing::TempDir dir;
+    runner->start_detached(sh("echo $$ > '" + dir.file("pid") + "'; " + ending));
+    pid_t pid = pid_from(dir, "pid");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; })) << "not collected: " << pid;
+  }
+}
+
+TEST(ProcessRunner, AMissingDetachedProgramFailsToStartWithTheSystemsText) {
+  auto runner = make_process_runner();
+  try {
+    runner->start_detached({"/nonexistent/terminal"});
+    FAIL() << "started a missing program";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace quillet
